The tests for create_output_file leave parts of its contract unchecked. The test named for the other types tries only IFT_TIFF, and nothing shows that a JPEG replaces an old file or that its marker reaches the disk before the close. Some handle checks are missing under quiet and on the full device, where a closed handle could pass for a fresh one. Please cover the remaining non-JPEG types, JPEG replacement with a following write, a directory given as the path, and those handle results, so that a regression fails a test. Library behaviour stays as it is.

The contract of create_output_file has three parts: what is on disk after a success, what is reported after a failure, and what happens to the handle pointer in either case. The present checks touch all three, but with gaps. A wrong change to the library could slip through each of them, so I want to close them in the tests and leave the library alone.

The clearest gap is in OtherTypesStartEmptyAndReplaceAnOldFile. Its name speaks of other types, yet its only call passes IFT_TIFF. The header image_types.h defines nine codes, from IFT_RAF to IFT_UNKNOWN, and fileops.h promises the start marker for IFT_JPEG only. If the library started to write the marker for IFT_WAVE by mistake, the present test would still pass, because it never creates a file of that type. Running the same checks for the eight codes other than IFT_JPEG makes the name true.

I prefer a loop inside the existing test to a second test or a value-parameterized one. A second test would repeat the truncation and read-back checks, and a parameterized fixture needs more machinery than eight constants deserve. The cost of a loop is that a failure doesn't say which pass it came from, so a SCOPED_TRACE with the type number goes at the top of the body. The old contents have to be written again on each pass, because the previous pass leaves "ab" behind, and a two-byte file overwritten by two bytes would hide a missing truncation.

Inside the loop I also check that mftell gives 0 straight after the creation. With a stray marker the position would be 2, so the failure would point directly at the creation. The final comparison with "ab" would catch the marker as well, but only after the write, the seek and the read. The array holds std::uint16_t, which matches the file_type parameter, and for that I include cstdint directly.

For JPEG, the present test checks position 2 and reads the file after close_file. However, the header says that the marker is handed to the system during the creation. Closing a stream writes its buffer out anyway, so reading the file only after the close cannot tell whether the creation flushed it. Reading the file while the handle is still open can. If the flush disappeared, that early read would most likely give an empty string instead of the bytes 0xFF 0xD8, while the read after the close would still succeed. The fixture comment says that the bytes on disk are checked after closing, so it has to mention the earlier check too.

Replacement of an old file is checked for IFT_TIFF but not in the JPEG test. I add a case that starts from the 12 bytes "old contents", creates a JPEG over them and writes "ab". The expected file is the two marker bytes followed by "ab", four bytes in all. Without truncation, the last eight old bytes, "contents", would remain after them. The same case shows that the caller's next write lands behind the marker, which the position check only implies.

There is a small trap in writing that expectation. In a C++ literal a hex escape takes every hex digit that follows it, and both a and b are hex digits. The text therefore has to be two adjacent literals, and a comment says why, so that nobody joins them later.

On the failure side, the quiet call in UncreatableFileIsReported checks the result code and the empty message, but not the handle afterwards. The header says that nothing is stored when the file can't be created, and that quiet doesn't change results. Comparing handle with before once more covers this. I also want a failure with a different cause, because a message with a fixed reason text would be a plausible mistake. The test's own temporary directory serves well as the path: opening a directory for writing fails with "Is a directory", and this holds for root too, unlike a permission error.

In the full device test, the handle variable is reused from call to call. When the IFT_TIFF call is made, it still holds the address that close_file has just released, and the same is probably true of the quiet IFT_JPEG call before it. If create_output_file failed to store a handle there, close_file would receive a released handle, and the outcome would be undefined rather than a clean test failure. Setting handle to nullptr before each of these two calls and asserting afterwards that it is not null turns that into an ordinary failure.

The comment above the IFT_TIFF call says that nothing is refused, but quiet is still 1 at that point, so a message would be suppressed in any case. I set quiet back to 0 before the call and expect an empty capture after the close. An empty file has no buffered bytes, so neither the creation nor the close has anything for the device to refuse. Changing the setting in the middle of a test is safe, because the fixture clears global_options around each one.

I considered expecting the exact full text for the refused marker, but the close after it may report an error of its own, so I leave the comparison of the start of that text alone. The expectations that I add follow from the headers: the result codes, the message format and the rule about when the handle is stored. They should therefore hold with the library as it stands. The device cases still need root to make the node and are skipped otherwise.

@@ -1,6 +1,7 @@
 // Creating output files: create_output_file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <vantix/errors.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // Runs create_output_file on real paths and checks its result, the handle it stores, the message
-// it prints and, after closing, the bytes on disk. Each test gets its own directory, so the file
-// names can't clash between tests.
+// it prints and the bytes on disk, after closing and, for the JPEG marker, before it too. Each
+// test gets its own directory, so the file names can't clash between tests.
 class OutputFiles : public vxtest::fresh_settings {
   protected:
     vxtest::temp_dir dir;
@@ -30,26 +31,46 @@
     ASSERT_NE(handle, nullptr);
     // The position is just past the two marker bytes, so the caller's next write follows them.
     EXPECT_EQ(mftell(handle), 2);
+    // The creation itself hands the marker to the system; it doesn't wait for the close.
+    EXPECT_EQ(vxtest::read_file(path), "\xFF\xD8");
     close_file(handle);
     EXPECT_EQ(vxtest::read_file(path), "\xFF\xD8");
 }
 
 TEST_F(OutputFiles, OtherTypesStartEmptyAndReplaceAnOldFile) {
+    const std::uint16_t other_types[] = {IFT_RAF, IFT_MRW, IFT_TIFF,    IFT_WAVE,
+                                         IFT_CRW, IFT_EPS, IFT_EPS_DOS, IFT_UNKNOWN};
     const std::string path = dir.file("out.tif");
+    for (const std::uint16_t type : other_types) {
+        SCOPED_TRACE("file type " + std::to_string(type));
+        vxtest::write_file(path, "old contents");
+        MFILE *handle = nullptr;
+        EXPECT_EQ(create_output_file(path.c_str(), type, &handle), VX_OK);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(mftell(handle), 0); // no marker
+        EXPECT_EQ(mfwrite("ab", 1, 2, handle), 2u);
+        // After the write the position is 2, the end of the file; without going back the read
+        // would get nothing.
+        ASSERT_EQ(mfseek(handle, 0, SEEK_SET), 0);
+        char first = 0;
+        EXPECT_EQ(mfread(&first, 1, 1, handle), 1u); // "wb+": readable too
+        close_file(handle);
+        // The old file's 12 bytes are gone: had it been overwritten without truncation,
+        // "abd contents" would remain.
+        EXPECT_EQ(vxtest::read_file(path), "ab");
+    }
+}
+
+TEST_F(OutputFiles, JpegReplacesAnOldFileAndTheNextWriteFollowsTheMarker) {
+    const std::string path = dir.file("out.jpg");
     vxtest::write_file(path, "old contents");
     MFILE *handle = nullptr;
-    EXPECT_EQ(create_output_file(path.c_str(), IFT_TIFF, &handle), VX_OK);
+    EXPECT_EQ(create_output_file(path.c_str(), IFT_JPEG, &handle), VX_OK);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(mfwrite("ab", 1, 2, handle), 2u);
-    // After the write the position is 2, the end of the file; without going back the read would
-    // get nothing.
-    ASSERT_EQ(mfseek(handle, 0, SEEK_SET), 0);
-    char first = 0;
-    EXPECT_EQ(mfread(&first, 1, 1, handle), 1u); // "wb+": readable too
     close_file(handle);
-    // The old file's 12 bytes are gone: had it been overwritten without truncation, "abd contents"
-    // would remain.
-    EXPECT_EQ(vxtest::read_file(path), "ab");
+    // Two literals: in a single one the hex escape would take the letters a and b as digits.
+    EXPECT_EQ(vxtest::read_file(path), "\xFF\xD8" "ab");
 }
 
 TEST_F(OutputFiles, UncreatableFileIsReported) {
@@ -65,8 +86,18 @@
 
     global_options.quiet = 1;
     EXPECT_EQ(create_output_file(path.c_str(), IFT_JPEG, &handle), VX_ERR_OPEN);
-    // Quiet drops only the message; the result code stays the same.
+    // Quiet drops only the message; the result code stays the same, the handle untouched.
     EXPECT_EQ(messages.take(), "");
+    EXPECT_EQ(handle, before);
+}
+
+TEST_F(OutputFiles, DirectoryAsThePathIsReportedWithItsOwnReason) {
+    const std::string path = dir.path();
+    vxtest::message_capture messages;
+    MFILE *handle = nullptr;
+    EXPECT_EQ(create_output_file(path.c_str(), IFT_TIFF, &handle), VX_ERR_OPEN);
+    EXPECT_EQ(messages.take(), "Error: Can't open file " + path + ": Is a directory\n");
+    EXPECT_EQ(handle, nullptr);
 }
 
 // Buffered bytes the system refuses fail the creation that wrote them.
@@ -87,12 +118,18 @@
     EXPECT_EQ(err.rfind("Error: Can't write to file: No space left on device\n", 0), 0u) << err;
 
     global_options.quiet = 1;
+    handle = nullptr; // a closed handle must not pass for a stored one
     EXPECT_EQ(create_output_file(full.path().c_str(), IFT_JPEG, &handle), VX_ERR_WRITE);
+    ASSERT_NE(handle, nullptr);
     close_file(handle);
     EXPECT_EQ(messages.take(), "");
-    // Nothing to write, nothing refused.
+    // Nothing to write, nothing refused: no message even without quiet.
+    global_options.quiet = 0;
+    handle = nullptr;
     EXPECT_EQ(create_output_file(full.path().c_str(), IFT_TIFF, &handle), VX_OK);
+    ASSERT_NE(handle, nullptr);
     close_file(handle);
+    EXPECT_EQ(messages.take(), "");
 }
 
 } // namespace
